Asking a read-ahead cursor to stop can have no effect. If the request arrives after the worker has been told to read a window but before the back end has begun its fetch, the back end ignores it, because nothing is running yet. The caller waiting for that window then sits through the whole fetch, and destroying the cursor can block in the same way. A stop request should stay in force while a thread waits for the window, and during destruction, until the fetch returns. A window that finishes first should still be delivered normally.

The worker treats `State::Reading` as "a fetch is running", but the state covers more than that. It is already the initial value of `state_` before the thread has done anything, and the worker wakes because the state is `Reading`, so the state is set before the worker calls `cursor_->Fetch`. Even after the worker has woken, it releases the mutex first and only then enters `Fetch`. `Worker::Interrupt` checks for `Reading` and calls `cursor_->Interrupt()` exactly once, so a request that lands in this gap reaches a back end with nothing to stop.

The `BackendCursor` contract says that `Interrupt` is harmless when nothing runs. It does not say that such a request is kept for the next `Fetch`, so I have to assume it is dropped. The destructor has a narrower form of the same gap. Setting `stop_` under the lock prevents a fetch that the worker has not yet committed to. However, if the worker has already passed its `stop_` check and released the lock, the single interrupt can still come before the back end starts. After that, `thread_.join()` waits for the entire fetch.

Take a fetch that needs 30 seconds, with `Interrupt` called just after the worker unlocks and just before the back end starts. Under the present lines the request does nothing, and a thread in `Take` or `Wait` stays blocked for about 30 seconds until a full window arrives. With the new behaviour the waiting thread sends the request again after 100 milliseconds. By then the fetch is almost certainly running, so it fails with the server's "cancelled" error. If that second request were also too early, another would follow 100 milliseconds later.

I considered having the worker look at a flag just before `Fetch` and raise the cancellation itself. That still leaves a gap between the check and the moment the back end is really running. It would also mean inventing an exception here, while the contract promises the server's own error. Holding the mutex across `Fetch` would be worse, since every other call that takes it would then block on a slow server. Repeating the request uses only what the back end already offers, and the error still comes from the usual place.

The repetition needs a thread to do it, and I do not want a second background thread for that. A thread that waits for the window is already there and has nothing else to do, so `Take` and `Wait` can share one helper, `AwaitWindow`. Without a stop request it sleeps on `changed_` with no timeout, so ordinary reading gains no polling. Once `interrupted_` is set, it switches to timed waits of `kInterruptRepeat` and calls `cursor_->Interrupt()` after each one that expires with the window still unfinished. `Worker::Interrupt` itself stays a quick call that does not wait for the fetch, which matters if it comes from a user interface thread.

`Worker::Interrupt` therefore sets `interrupted_`, sends the first request at once, and notifies `changed_` so that a thread already asleep in the untimed wait moves on to the timed one. The flag also serves a wait that starts later: the data set code calls `Wait()` on this cursor, and such a call picks up a request made shortly before it. When the state is not `Reading`, the call still does nothing, so a window already waiting to be taken is not affected.

The flag belongs to one window only. The worker clears `interrupted_` as soon as it has the lock back after `Fetch`, whether the fetch succeeded or threw, so the request does not carry over to the following window. If the fetch takes 40 milliseconds and the first request was lost, the window completes before the first repeat and is handed over as usual. That is the right outcome, because a stop request has always been able to arrive too late.

The destructor cannot use the same condition. When `stop_` is set before the worker begins, the worker returns with the state still `Reading`, and waiting for that state to change would never end. So I add `fetching_`, which the worker sets before it releases the lock and clears after it takes the lock again. The destructor repeats the request until `fetching_` is false, and only then joins. If no fetch is under way, the loop ends immediately. Both new flags have to be declared before `thread_`, since the thread starts when that last member is constructed.

Repeated requests are sent with the mutex held, as the single one is today. The worker needs that mutex to publish its result, so no repeat can be sent once the window has been marked finished. A back end may now receive several requests for one fetch. The contract calls `Interrupt` safe from any thread, so this should be acceptable, but it is worth checking that the ODBC cursor tolerates repeated cancels while it is already cancelling.

A test should use a fake cursor that ignores its first `Interrupt` and blocks in `Fetch` until it gets a second one. With it, a thread waiting in `Fetch` must receive the cancelled error, and destroying the cursor must return. A second case should let the fake finish its window despite an ignored request, then check that the rows arrive and that the next window is read without any further interrupt. Neither case should check the exact number of requests, because that depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "db/ReadAheadCursor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,13 +26,18 @@
 
   ~Worker() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       // Setting stop_ and interrupting under the lock keeps the worker from starting a new fetch
-      // between the two; join then waits for a fetch still running to return.
+      // between the two.
       stop_ = true;
       if (state_ == State::Reading) cursor_->Interrupt();
+      changed_.notify_all();
+      // The worker may have released the lock without the back end having begun its fetch, and
+      // then the request above did nothing: it is repeated until the fetch has returned.
+      while (!changed_.wait_for(lock, kInterruptRepeat, [this] { return !fetching_; })) {
+        cursor_->Interrupt();
+      }
     }
-    changed_.notify_all();
     thread_.join();
   }
 
@@ -39,7 +45,7 @@
 
   qint64 Take(RowStore& window) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::Reading; });
+    AwaitWindow(lock);
     // An error is raised only once: exchange clears it, and because the state is already Done, a
     // later Take returns 0.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -57,7 +63,12 @@
 
   void Interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == State::Reading) cursor_->Interrupt();
+    if (state_ != State::Reading) return;
+    // Remembered until this window is finished, so that a thread waiting for it repeats the
+    // request; the notice wakes one that waits already.
+    interrupted_ = true;
+    cursor_->Interrupt();
+    changed_.notify_all();
   }
 
   bool Ready() {
@@ -67,11 +78,25 @@
 
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::Reading; });
+    AwaitWindow(lock);
   }
 
  private:
   enum class State { Reading, Ready, Done };
+
+  // How long a fetch may go on after a request to stop before the request is made again.
+  static constexpr std::chrono::milliseconds kInterruptRepeat{100};
+
+  // Waits, with the lock held by the caller, until the state is no longer Reading. Reading begins
+  // a little before the back end's fetch does, and an interrupt in between has no effect there;
+  // so once one was asked for, it is repeated until the window is finished.
+  void AwaitWindow(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return state_ != State::Reading || interrupted_; });
+    while (!changed_.wait_for(lock, kInterruptRepeat,
+                              [this] { return state_ != State::Reading; })) {
+      if (interrupted_) cursor_->Interrupt();
+    }
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -82,6 +107,7 @@
       if (stop_) return;
       // The lock is released during Fetch, so Ready, Wait, Interrupt and the destructor are not
       // blocked by a slow fetch.
+      fetching_ = true;
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -90,6 +116,9 @@
         error = std::current_exception();
       }
       lock.lock();
+      fetching_ = false;
+      // A request to stop holds for one window only, whether it came in time or not.
+      interrupted_ = false;
       if (error) {
         error_ = error;
         // The partial window is dropped and the state becomes Done, so Take first raises the error
@@ -113,6 +142,8 @@
   std::condition_variable changed_;
   State state_ = State::Reading;
   bool stop_ = false;
+  bool fetching_ = false;     // the worker has released the lock to fetch
+  bool interrupted_ = false;  // a stop was asked for while the current window is read
   std::exception_ptr error_;
   std::thread thread_;  // last: starts once the state above exists
 };
